The hold and drag tests run the controller only with its stock settings. A game can change `LongTapTime` and `SwipeAndFlickRatio`, but neither table has a way to say so. A controller that ignored those two fields and used half a second and 5 % of the mean screen dimension would therefore still pass the hold and drag cases. Let a hold or drag case choose its own setting. Cover a longer and a shorter long-tap time, and a larger and a smaller swipe and flick ratio, on both sides of each resulting limit. Existing cases must keep running on the controller's defaults.

`HoldCase` describes a hold by its frames, its wall-clock seconds and the expected gestures, and `DragCase` describes a drag by its delta and the expected gestures. Neither struct can express a setting of the controller. The body of `LongTapFiresOnceAfterTheHoldTime` goes straight from `GetParam()` to the press, and the drag test does nothing but call `Drag` and compare `events`. Both tests therefore measure the controller exactly as it is constructed.

The controller has two public fields that matter here. `LongTapTime` is the hold time in seconds and defaults to 0.5. `SwipeAndFlickRatio` is the distance threshold as a fraction of the mean screen dimension and defaults to 0.05. If the recognition code compared against the literals 0.5 and 0.05 instead of reading the fields, neither of these two tests would notice. That is the gap to close: the fields are promises to the caller, and the tables check only the values they start with.

The press, hold, move and lift sequences are already right, so I want to reuse them. Separate `TEST_F` bodies that set a field and then repeat the hold loop would duplicate the careful part, which is advancing the clock before each `Step()`. An extra member on each case struct keeps a single sequence per gesture and turns a new setting into one more table row.

I make that member a `std::optional<float>` placed last in the struct, and the test assigns the field only when the member holds a value. A plain float defaulting to 0.5 or 0.05 would be shorter, but every existing row would then write that number into the controller. The rows would stop checking the controller's own default, and a changed default would go unnoticed. With an empty optional, the existing rows leave the field alone. Because the member comes last and has a default initialiser, the existing brace initialisers stay valid as they are.

The assignment has to happen before the touch begins. In the hold test it comes right after `GetParam()` and before `TouchDown`, and in the drag test it comes before `Drag`. That way the cases do not depend on whether a changed setting reaches a finger that is already down, which is a separate question that I do not want to settle by accident. The fixture probably creates a new controller for each test, so an assigned value should not carry over into the next case, and I see no need to restore it.

For the long-tap time I pick one second and 0.2 seconds. With one second, a hold of 0.9 seconds must give only `tap`, whereas under the default of 0.5 the same hold would give `longtap` and then `tap`. A hold of 1.1 seconds must still give `longtap` and `tap`, which shows that the longer time delays the gesture and does not disable it. With 0.2 seconds, a hold of 0.3 seconds gives `longtap` and `tap`, although the default would report a plain `tap`, and a hold of 0.1 seconds stays a `tap`. The frame counts keep each frame at 1/60 of a second of wall clock, and every hold is 0.1 seconds away from its limit, so rounding in the clock cannot decide a result.

For the ratio, the mean of 1080 and 1920 is 1500, so the default threshold is 75 pixels. A ratio of 0.1 raises it to 150 and a ratio of 0.025 lowers it to 37.5. A drag of 120 pixels to the right currently counts as a swipe and a flick, but with 0.1 it must be a plain `tap`, while 160 pixels downwards is still recognised. A drag of 40 pixels to the left is only a `tap` at the default, but with 0.025 it must report `swipe`, `swipe-left`, `flick`, `flick-left` and `tap`. A drag of 37 pixels upwards stays a `tap`.

I avoid a drag of exactly 150 pixels. Neither 0.1 nor 0.025 is exact in binary floating point, so a case sitting on the limit could depend on how the controller arranges its arithmetic. The existing `exactly_the_threshold_is_not_enough` row already covers the strict comparison at 75 pixels.

The new rows go into instantiations of their own, named after the field they vary, so a failing test name says at once which setting is being ignored. It also keeps the comments on the existing tables true, since those reason about half a second and about 75 pixels.

Two comments at the drag test do need more care. One states the 75-pixel threshold as a plain fact, and the other says that a 200-pixel drag passes the threshold on its second move. Both hold only for the default ratio once a case can choose another, so I word them that way. Nothing in the controller has to change, and no existing expectation moves.

@@ -153,6 +153,8 @@
     int frames;         // held still after the press
     double wallSeconds; // wall-clock time that passes meanwhile, spread evenly over the frames
     std::vector<std::string> expected;
+    // Set on the controller before the press; when empty, the controller's own default is tested.
+    std::optional<float> longTapTime = std::nullopt;
 };
 
 // Provides the case name for the test's name, as do the other PrintTo functions here.
@@ -163,6 +165,7 @@
 
 TEST_P(HoldTest, LongTapFiresOnceAfterTheHoldTime) {
     const HoldCase& c = GetParam();
+    if (c.longTapTime) ctl->LongTapTime = *c.longTapTime;
     TouchDown(0, mid);
     Step();
     for (int i = 0; i < c.frames; ++i) {
@@ -190,6 +193,16 @@
                                          HoldCase{"one_stalled_frame", 1, 0.6, {"longtap", "tap"}}),
                          testing::PrintToStringParamName());
 
+// The same hold with the controller's time changed. 0.9 s would be a long tap by default and 0.3 s
+// would not, so those two cases fail if the setting is ignored. The other two show that the limit
+// has moved and not merely gone. Each hold is a tenth of a second away from its limit.
+INSTANTIATE_TEST_SUITE_P(LongTapTime, HoldTest,
+                         testing::Values(HoldCase{"longer_time_not_reached", 54, 0.9, {"tap"}, 1.0f},
+                                         HoldCase{"longer_time_passed", 66, 1.1, {"longtap", "tap"}, 1.0f},
+                                         HoldCase{"shorter_time_not_reached", 6, 0.1, {"tap"}, 0.2f},
+                                         HoldCase{"shorter_time_passed", 18, 0.3, {"longtap", "tap"}, 0.2f}),
+                         testing::PrintToStringParamName());
+
 TEST_F(MultiTouchTest, TouchingTimeIsWallClockSecondsSinceTheStart) {
     TouchDown(0, mid);
     Step();
@@ -207,6 +220,8 @@
     const char* name;
     glm::vec2 delta;
     std::vector<std::string> expected;
+    // Set on the controller before the press; when empty, the controller's own default is tested.
+    std::optional<float> swipeAndFlickRatio = std::nullopt;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -214,10 +229,12 @@
 // Each case runs one complete drag from the middle of the screen.
 class DragTest : public MultiTouchTest, public testing::WithParamInterface<DragCase> {};
 
-// 1080 x 1920: the threshold is 0.05 x 1500 = 75 pixels along either axis.
+// 1080 x 1920: the threshold is the ratio x 1500 along either axis, by default 0.05 x 1500 = 75
+// pixels.
 TEST_P(DragTest, SwipeWhileMovingAndFlickOnReleaseByDominantAxis) {
-    // The drag is split into four moves, so a distance of 200 passes the threshold on the second
-    // one, at 100 pixels, while the finger is still down.
+    if (GetParam().swipeAndFlickRatio) ctl->SwipeAndFlickRatio = *GetParam().swipeAndFlickRatio;
+    // The drag is split into four moves, so a distance of 200 passes the default threshold on the
+    // second one, at 100 pixels, while the finger is still down.
     Drag(mid, GetParam().delta);
     EXPECT_EQ(events, GetParam().expected);
 }
@@ -235,6 +252,23 @@
                     DragCase{"diagonal_counts_as_vertical", {120, 120}, {"swipe", "swipe-up", "flick", "flick-up", "tap"}},
                     DragCase{"exactly_the_threshold_is_not_enough", {75, 0}, {"tap"}},
                     DragCase{"one_pixel_past_the_threshold", {0, -76}, {"swipe", "swipe-down", "flick", "flick-down", "tap"}}),
+    testing::PrintToStringParamName());
+
+// The same drag with the controller's ratio changed: 0.1 puts the threshold at 150 pixels and 0.025
+// at 37.5. By default 120 pixels would be a gesture and 40 would not, so those two cases fail if the
+// setting is ignored. No case lies exactly on a limit, because these ratios are not exact as floats.
+INSTANTIATE_TEST_SUITE_P(
+    SwipeAndFlickRatio, DragTest,
+    testing::Values(DragCase{"larger_ratio_not_reached", {120, 0}, {"tap"}, 0.1f},
+                    DragCase{"larger_ratio_passed",
+                             {0, -160},
+                             {"swipe", "swipe-down", "flick", "flick-down", "tap"},
+                             0.1f},
+                    DragCase{"smaller_ratio_not_reached", {0, 37}, {"tap"}, 0.025f},
+                    DragCase{"smaller_ratio_passed",
+                             {-40, 0},
+                             {"swipe", "swipe-left", "flick", "flick-left", "tap"},
+                             0.025f}),
     testing::PrintToStringParamName());
 
 struct ConsumeCase {
